When the whole group list is disabled, its header, item and cell buttons are still drawn in their own normal, hot or pressed look, so they appear usable. Buttons drawn while the list is disabled should look disabled, and return to their own state once it is enabled.

In drawButtonOf, the face's hover, pressed and disabled values come straight from the button record: b.hot, b.pressed and b.disabled. Nothing there asks whether the list itself is disabled. The element does have that state, because ComponentBase provides getDisabledFlag. A list disabled as a whole therefore paints a button as active unless that button was also disabled individually.

I want to resolve this at drawing time instead of writing b.disabled into every record. Writing the records would lose which buttons were disabled individually, and isButtonDisabled would probably start to report the list's state as the button's. The four drawers all go through drawButtonOf, so a small helper called there covers header, header cell, item and item cell buttons alike. It takes the list's state as a plain bool and either forces the disabled look or copies the button's three values as today.

Take a button with hot 1, pressed 0 and disabled 0 in a disabled list. At present the face gets hover 1, pressed 0, disabled 0; with the helper it gets 0, 0, 1. In an enabled list the same button still gives 1, 0, 0. Hover and pressed have to be cleared as well, since a record can keep an old hot or pressed mark from before the list was disabled, and I don't want to depend on which state the renderer prefers. One more case is the icon: a button that was never disabled itself may have an empty greyIcon, so the helper uses b.icon as the disabled image then, and the icon does not depend on a grey copy being there.

A test should draw a hot button in a disabled list and compare it with the same button disabled individually, then enable the list, draw again and expect the hot look back. The records should be unchanged throughout. Whether disabling the list repaints it immediately is decided outside this drawing code and still has to be checked; the new look applies whenever the buttons are next drawn.

@@ -9,6 +9,25 @@
 namespace sonivex {
 
 using namespace platform;
+
+namespace {
+
+// The state a button shows: its own, or disabled while the whole list is. The record is
+// left alone, so the button has its own state back once the list is enabled.
+void setFaceState(ButtonFaceArgs& face, const GroupListButton& b, bool listDisabled) {
+    if (listDisabled) {
+        face.hover = 0;
+        face.pressed = 0;
+        face.disabled = 1;
+        if (b.greyIcon.empty()) face.disabledImage = b.icon;
+        return;
+    }
+    face.hover = b.hot;
+    face.pressed = b.pressed;
+    face.disabled = b.disabled;
+}
+
+}  // namespace
 
 void GroupListElement::drawButtonOf(GroupListButtonRow& row, int button, bool secondDocking, int part, int group,
                                     int item, StateSkin* skin, Canvas& canvas) {
@@ -37,9 +56,7 @@
     face.hoverImage = b.hotImage;
     face.pressedImage = b.pressedImage;
     face.disabledStateImage = b.disabledImage;
-    face.hover = b.hot;
-    face.pressed = b.pressed;
-    face.disabled = b.disabled;
+    setFaceState(face, b, getDisabledFlag() != 0);
     face.imageAbove = b.textBelowIcon;
     face.skinEnabled = skin != nullptr ? 1 : 0;
     face.skin = skin;
